The tests for `RemoteAPI::readHead` cover only a few fixed texts. They do not check that the head appears exactly when its blank line arrives, that it stays the same while body bytes follow, or that it agrees with the request `parse` reads from the same bytes. Listeners read headers before the body is complete, so a shift there would go unnoticed. Please cover these properties on the random growing buffers. Also cover a request line with extra words, a target that is not decoded, lengths that `parse` refuses, and header lookup by names differing in case or length.

`readHead` and `parse` both work on the same growing buffer, and the header promises that they cut lines, words and header pieces in the same way. The random test asserts only half of that. For each prefix it calls `RemoteAPI::parse` and keeps the first result in `first`, but `readHead` is not called in that loop. A head that changed when body bytes arrived, or that came too late, would pass there.

The head matters on its own because it is available earlier than the request. The widget host uses it to check `Host` and `Connection`, which `Request` does not keep. A caller may therefore act on a head while the body is still outstanding, and this is the period the tests should cover.

I extend the existing random loop rather than write a second generator. The loop already cuts every prefix from 0 to `bytes.size()`, and its pieces include bytes that are not UTF-8 and bodies that contain a blank line. A separate test would have to repeat all of those pieces, or move them out of this test, just to feed the same bytes to another function. Calling `readHead` on the same `prefix` also lets me compare the two results directly.

The loop checks three things about the head. The first prefix that gives a head must end right after the blank line, so `h->size` must equal `n` at that moment. This catches a head that arrives late as well as a size counted in repaired characters instead of received bytes. Every longer prefix must then give a head with the same members. Finally, whenever `parse` gives a request, a head must be present with the same method, and the request's body must equal the bytes that start at `h->size`.

Take a round that produces `POST /%zz`, one header `Content-Length: 3`, the blank line and then at least three body bytes. The request line has 9 bytes, the line break 2, the header 17 and the closing four bytes bring the head to 32. Under the present lines, the prefixes of 32 to 34 bytes assert nothing, because `first` is still empty, and the request appears at 35. With the new checks, the prefix of 32 must give a head whose `size` is 32. The prefixes of 33 and 34 must repeat it, and at 35 the body must be the three bytes from offset 32.

The opposite case needs care: some rounds have a head but never a request, for instance with a negative length. The loop must not demand a request whenever there is a head, so the implication runs only from `r` to `h`. Rounds whose request line has fewer than two words give neither, and then `head` simply stays empty. I do not require a head at every blank line in the loop, since that would mean deciding in the test which request lines have two words.

`RequestHead` has no equality operator, and I do not want to add one to the header for the sake of tests. The table test already compares member by member, which names the part that differs. I move those five comparisons into a small helper, `expectSameHead`, and use it in both places, so that no comparison is lost. The helper uses `EXPECT_EQ`, so it does not stop its caller. In the random loop I therefore return once the test has failed, as otherwise one defect would be repeated for every longer prefix.

The table gains rows for rules that are easier to read as fixed values. `GET /a HTTP/1.1 more` keeps `HTTP/1.1` as the version, and the head has 24 bytes: 20 for the line and 4 for the two line ends. `/a%zz?x=%41#f` must come back as it was sent, although it has a bad escape, an encoded letter and a fragment, because `target` is documented as the second word and not as a decoded path. That head has 30 bytes.

The third new row carries `Content-Length: -1` followed by `Content-Length: x`. `parse` treats a negative length as malformed, and the documentation also refuses two different lengths. `readHead` is documented to give nothing only before the blank line or for a request line of fewer than two words, so it must return both fields in order. The head is 18 bytes of request line, 20 and 19 bytes of headers and 2 for the blank line, 59 in all.

For `values`, the present lookups ask for `Host`, which finds both spellings, and for `Connection`, which finds nothing. I add `hOsT` and `x`, so that the case of the requested name is varied as well as that of the received one. I also ask for `Hos` and `Hosts`, which must find nothing. A comparison that stopped at the shorter of the two names would pass today and fail on one of these. All of these expectations rest on the documented contract, so the program itself needs no change.

@@ -33,6 +33,15 @@
 // x=1&x=2 expects just the later one.
 Request request(std::string method, std::string path, Query query = {}, std::string body = {}) {
   return Request{std::move(method), std::move(path), std::move(query), std::move(body)};
+}
+
+// Compares two heads member by member, so a failure names the part that differs.
+void expectSameHead(const RequestHead& got, const RequestHead& want) {
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.fields, want.fields);
+  EXPECT_EQ(got.size, want.size);
 }
 
 struct ParseCase {
@@ -193,7 +202,7 @@
   }
 }
 
-// Random requests built from the pieces that matter (fixed seed): once a prefix gives a request,
+// Random requests built from the pieces that matter (fixed seed): once a prefix gives a head or a request,
 // every longer prefix gives the same one, and nothing is read out of bounds on the way (under ASan).
 TEST(RemoteAPIParse, ResultNeverChangesOnceComplete) {
   // Valid lines are mixed with ones that give no request, such as the single word and the empty
@@ -233,9 +242,30 @@
     // Stays empty until some prefix gives a request, and from then on is the value that each
     // longer prefix must reproduce.
     std::optional<Request> first;
+    // The same for the head, which does not wait for the body or for a length that parse accepts.
+    std::optional<RequestHead> head;
     // Runs up to and including the full length, so the complete text is checked too.
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
-      auto r = RemoteAPI::parse(std::string_view(bytes).substr(0, n));
+      const auto prefix = std::string_view(bytes).substr(0, n);
+      const auto h = RemoteAPI::readHead(prefix);
+      if (head) {
+        ASSERT_TRUE(h) << "prefix of " << n;
+        expectSameHead(*h, *head);
+        // The helper does not end the test, and each longer prefix would repeat its failure.
+        if (HasFailure()) return;
+      } else if (h) {
+        // The first prefix that gives a head ends with the blank line, so its length is the size.
+        ASSERT_EQ(h->size, n);
+        head = h;
+      }
+      auto r = RemoteAPI::parse(prefix);
+      if (r) {
+        // A request comes with its head, and its body starts where that head ends. The reverse does
+        // not hold: a head may wait for its body or carry a length that parse refuses.
+        ASSERT_TRUE(h) << "prefix of " << n;
+        ASSERT_EQ(r->method, h->method);
+        ASSERT_EQ(r->body, prefix.substr(h->size, r->body.size()));
+      }
       if (first) {
         // With a valid request line and a single length of 3, a head of h bytes gives nothing up
         // to h + 2, a request at h + 3, and the same three-byte body from h + 4 on. The check also
@@ -279,6 +309,13 @@
        RequestHead{"POST", "/c", "HTTP/1.0", Fields{{"Content-Length", "9"}, {"Host", "x"}}, 64}},
       {"GET  /a\r\n\r\n", RequestHead{"GET", "/a", "", {}, 11}},
       {"GET \xff HTTP/1.1\r\n\r\n", RequestHead{"GET", "\uFFFD", "HTTP/1.1", {}, 18}},
+      // Words after the third are ignored.
+      {"GET /a HTTP/1.1 more\r\n\r\n", RequestHead{"GET", "/a", "HTTP/1.1", {}, 24}},
+      // The target is kept as sent: no decoding, and a bad escape or a fragment stays in it.
+      {"GET /a%zz?x=%41#f HTTP/1.1\r\n\r\n", RequestHead{"GET", "/a%zz?x=%41#f", "HTTP/1.1", {}, 30}},
+      // Lengths that parse refuses, here a negative one and a different second one, are plain fields.
+      {"POST /c HTTP/1.1\r\nContent-Length: -1\r\nContent-Length: x\r\n\r\n",
+       RequestHead{"POST", "/c", "HTTP/1.1", Fields{{"Content-Length", "-1"}, {"Content-Length", "x"}}, 59}},
       {"GET / HTTP/1.1\r\nHost: x\r\n", std::nullopt},  // not complete
       {"GET\r\n\r\n", std::nullopt},                      // one word
   };
@@ -289,12 +326,7 @@
     // hold a head and can be dereferenced.
     ASSERT_EQ(got.has_value(), row.want.has_value());
     if (!got) continue;
-    // Comparing member by member makes a failure name the part that differs.
-    EXPECT_EQ(got->method, row.want->method);
-    EXPECT_EQ(got->target, row.want->target);
-    EXPECT_EQ(got->version, row.want->version);
-    EXPECT_EQ(got->fields, row.want->fields);
-    EXPECT_EQ(got->size, row.want->size);
+    expectSameHead(*got, *row.want);
   }
   // The same name appears twice in different case with another header between, to show that lookup
   // ignores case and keeps the order of arrival.
@@ -305,6 +337,12 @@
   // The parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(head->values("Host"), (std::vector<std::string_view>{"a", "b"}));
   EXPECT_EQ(head->values("Connection"), std::vector<std::string_view>{});
+  // The case of the requested name does not matter either, but its length does: a name that is one
+  // letter shorter or longer is a different one.
+  EXPECT_EQ(head->values("hOsT"), (std::vector<std::string_view>{"a", "b"}));
+  EXPECT_EQ(head->values("x"), std::vector<std::string_view>{"1"});
+  EXPECT_EQ(head->values("Hos"), std::vector<std::string_view>{});
+  EXPECT_EQ(head->values("Hosts"), std::vector<std::string_view>{});
 }
 
 // Compares whole responses, so the order of the headers, their spacing and the line ends are all
